On a file system without open-file-description locks, two of our runs that open the same file at the same moment can collide. One run's brief flock() check looks like another program's lock, so the other run is refused at once with a sharing violation, even though it was given time to wait. There, a flock() found in the way should be given the rest of the allowed wait to go before the open is refused. A real flock() held by another program is then reported only after that wait. Where our lock bytes work, such a lock must still be refused immediately.

The check for other programs' locks is made by conflict_of_others, which tries a non-blocking flock(), exclusive for a writer and shared for a reader, and releases it at once if it succeeds. If the call fails with EWOULDBLOCK, the function returns dos_error::kSharingViolation immediately. That is right only if the lock in the way belongs to another program. What normally guarantees this is the check lock byte: lock_conflict asks for our bytes first, so one run's short flock() is not in place while another run is checking.

That guarantee disappears when wait_for_lock_byte gives LockByte::NoLocks. Both branches of lock_conflict stop only on LockByte::Busy, so with NoLocks they go straight on to conflict_of_others. Nothing then separates two runs of ours. If one writer holds its momentary LOCK_EX when a second run tries its own flock(), the second run takes it for a foreign lock. The wait parameter does not help, because it is used only for the lock byte and never reaches the flock() step.

Suppose two writers open one file on such a file system, each with a wait of 500 ms, and the second calls flock() while the first has its lock. Under the present lines the second run gets EWOULDBLOCK and returns 32, the sharing violation, with the whole 500 ms unused. Under the new lines it sleeps for 200 microseconds and tries again. By then the first run has most likely released its lock, so the second run's flock() succeeds and is released, and the result is whatever foreign_record_lock gives, which is 0 when no record lock is there.

The remedy is to retry the flock() until a deadline, but only when the answer for our bytes was NoLocks. Without lock bytes there is no way to tell a sister run's flock() from another program's, since the failed call says nothing about the holder. Time is the only distinguishing mark: ours goes almost at once, while a foreign one tends to stay. The price is that a real foreign flock() held throughout is still reported as 32, but after about 500 ms in the example instead of immediately. I accept that, because the caller has already agreed to wait that long for a busy file.

I do not want to retry in every case, although that would be simpler. When our bytes are Taken, the check byte already keeps our writers' checks away from other runs, so a flock() in the way is another program's and an immediate refusal is the correct answer. When the result is Foreign, another program's lock already covers our bytes, so the open is probably going to be refused anyway and waiting would only delay it. For both results I pass Clock::time_point::min() as the flock() deadline, which means exactly one try, as today.

Another option would be to replace the missing locks with ordinary process-associated fcntl() locks. I reject it because those locks are dropped when the process closes any descriptor of the file, so they would behave differently from the description locks that the rest of the scheme relies on. Retrying the existing flock() adds no new kind of lock and leaves nothing held after the check.

The total time needs care. If the flock() step started its own wait, a run that had first waited for a lock byte could spend the allowance twice. So lock_conflict computes a single deadline on entry, and both the lock byte and the flock() step use it. This means wait_for_lock_byte takes a time point instead of a duration, and take_write_lock has to compute Clock::now() + wait itself. Its result does not change: only Busy becomes dos_error::kLockViolation.

Both loops need the same step: check the deadline, then sleep 200 microseconds. I move that into a small helper that returns false without sleeping once the deadline has come. Each loop tries before it asks the helper, so a wait of zero still gives one attempt and then an answer. As at present, the last sleep can run past the deadline slightly, by about one pause. An errno other than EWOULDBLOCK from flock() still does not count as a conflict, and the record lock check follows it as before.

The public functions keep their signatures, so PosixDos goes on passing lock_wait_ to lock_conflict and take_write_lock unchanged. The signal path uses take_write_lock_now, which does not go through the polling loop, so no clock call or sleep is added there.

A test should first pin down the ordinary file system: with a flock() held through a second open description and a generous wait, lock_conflict must return 32 promptly. The NoLocks case needs a file system, or an interposed fcntl(), that refuses F_OFD_SETLK. There, a flock() released partway through the wait must lead to 0, and one held throughout must lead to 32 no earlier than the deadline. With a zero wait, the held lock must give 32 at once.

@@ -51,28 +51,47 @@
   return LockByte::Busy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock. Gives false, without a pause, once
+// the deadline has come.
+bool pause_before(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  const timespec pause{0, 200'000};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
 // Polls, since a blocking wait could only be cut short by a signal. Busy
-// only when the wait ran out.
-LockByte wait_for_lock_byte(int fd, short type, off_t byte, off_t length, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+// only when the deadline has come.
+LockByte wait_for_lock_byte(int fd, short type, off_t byte, off_t length, Clock::time_point deadline) {
   for (;;) {
     const LockByte lock = try_lock_byte(fd, type, byte, length);
-    if (lock != LockByte::Busy || Clock::now() >= deadline) return lock;
-    const timespec pause{0, 200'000};
-    nanosleep(&pause, nullptr);
+    if (lock != LockByte::Busy || !pause_before(deadline)) return lock;
   }
 }
 
 // Our own flock() is let go at once: the kernel drops a description's
 // fcntl() locks at its close before its flock(), so one held to the close
 // could be seen by a run of ours that has just been given our bytes.
-int conflict_of_others(int fd, bool writing) {
-  if (flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return dos_error::kSharingViolation;
-  } else {
-    flock(fd, LOCK_UN);
+// One in the way is tried again until the deadline; at least one try is made.
+bool flock_conflict(int fd, bool writing, Clock::time_point deadline) {
+  const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (flock(fd, operation) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (!pause_before(deadline)) return true;
   }
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// `own` is what came of asking for our bytes. Where the file system has no
+// such locks, nothing keeps the checks of our runs apart: a flock() in the
+// way may be the brief one of another run, and has until the deadline to go.
+// In the other cases it is not waited for.
+int conflict_of_others(int fd, bool writing, LockByte own, Clock::time_point deadline) {
+  const Clock::time_point flock_deadline = own == LockByte::NoLocks ? deadline : Clock::time_point::min();
+  if (flock_conflict(fd, writing, flock_deadline)) return dos_error::kSharingViolation;
   return foreign_record_lock(fd, writing);
 }
 
@@ -88,14 +107,16 @@
 }
 
 int lock_conflict(int fd, bool writing, std::chrono::milliseconds wait) {
+  // One deadline for all the waiting below.
+  const Clock::time_point deadline = Clock::now() + wait;
   if (writing) {
     // Made alone, and let go again: a writer holds only its write lock byte,
     // since the kernel would merge two of its write locks into one of two
     // bytes, which runs of earlier versions would take for another
     // program's lock and not wait for.
-    const LockByte check = wait_for_lock_byte(fd, F_WRLCK, kCheckLockByte, 1, wait);
+    const LockByte check = wait_for_lock_byte(fd, F_WRLCK, kCheckLockByte, 1, deadline);
     if (check == LockByte::Busy) return dos_error::kSharingViolation;
-    const int conflict = conflict_of_others(fd, true);
+    const int conflict = conflict_of_others(fd, true, check, deadline);
     if (check == LockByte::Taken) {
       struct flock done = own_lock(F_UNLCK, kCheckLockByte);
       fcntl(fd, F_OFD_SETLK, &done);
@@ -104,16 +125,17 @@
   }
   // A reader shares both bytes to its close: no run of ours writes the file
   // while it reads, nor is it read while one writes.
-  const LockByte both = wait_for_lock_byte(fd, F_RDLCK, kCheckLockByte, 2, wait);
+  const LockByte both = wait_for_lock_byte(fd, F_RDLCK, kCheckLockByte, 2, deadline);
   if (both == LockByte::Busy) return dos_error::kSharingViolation;
   // A refused file is closed at once, which lets the bytes go.
-  return conflict_of_others(fd, false);
+  return conflict_of_others(fd, false, both, deadline);
 }
 
 // Another program that locked the whole file since it was opened is not
 // waited for: the check before the write finds it.
 int take_write_lock(int fd, std::chrono::milliseconds wait) {
-  return wait_for_lock_byte(fd, F_WRLCK, kWriteLockByte, 1, wait) == LockByte::Busy ? dos_error::kLockViolation : 0;
+  const LockByte lock = wait_for_lock_byte(fd, F_WRLCK, kWriteLockByte, 1, Clock::now() + wait);
+  return lock == LockByte::Busy ? dos_error::kLockViolation : 0;
 }
 
 bool take_write_lock_now(int fd) noexcept { return try_lock_byte(fd, F_WRLCK, kWriteLockByte, 1) != LockByte::Busy; }
